StreamRoundTripAndRefusals gives an oversized value to the floor vertex count only, and only its first damaged stream is read into a filled mesh. Cover an oversized count for each array in the stream, and show that every such refusal empties a mesh that held good data.

The damage table has three rows: the count at offset 0, the first index and the sector index. The stream also stores counts for ceiling vertices, indices, contour floats, edges, loop walls and loops, and no row spoils any of those. SectorMesh.h promises that Read checks counts against the bytes left, so a reader that does this for the floor vertices alone would break that promise and still pass all three rows.

The loop has a second weakness. The first refusal empties copy, so the "index" and "sector" rows start from an empty mesh. For them, the check that m_floorVertices has length 0 would also pass if Read returned false without touching the mesh. I want to read the good bytes into copy at the start of each row, before the warnings are cleared, so that each refusal has something to empty. I also want to check m_loops, because with the floor vertices that covers the first and the last array in the stream.

The later counts can sit in the same table, since the expectations are the same: false, one warning and an empty mesh. Their offsets follow from the element sizes, and the index part has to use m_indices.Length(), because its length depends on the triangulation. With 24 indices, the contour count is at 300, the edge count at 400, the wall count at 724 and the loop count at 760. The 50 bytes of loops then end at 814, which is where the sector index starts in a stream of 818 bytes.

The value 0x40000000 suits the new rows too. Multiplied by 4, 12 or 40 bytes it wraps to 0 in 32 bits, so a size check done in that width would accept it. For loops of 25 bytes it wraps to 0x40000000 instead, which is still far more than the bytes left, so that row tests the bound but not the wrap. The comment should state this difference.

@@ -264,16 +264,29 @@
   // compared one by one above.
   EXPECT_EQ(std::vector<uint8_t>(again.GetBuffer(), again.GetBuffer() + again.GetOffset()), bytes);
 
-  // Damage at known offsets: a huge first count, an index past the vertices, the sector
-  // index past the level, and every truncation.
+  // Damage at known offsets: a huge count for each array, an index past the vertices, the sector
+  // index past the level, and truncations.
   const uint32_t indexAt = 4 + 8 * 12 + 4 + 8 * 12 + 4;
-  // The count is chosen so that 0x40000000 * 12 bytes wraps to 0 in 32 bits; a size check done in
-  // that width would accept it. Index 8 and sector 1 are each one past the last valid value.
+  const uint32_t contourCountAt = indexAt + mesh.m_indices.Length() * 4;
+  const uint32_t edgeCountAt = contourCountAt + 4 + 24 * 4;
+  const uint32_t wallCountAt = edgeCountAt + 4 + 8 * 40;
+  const uint32_t loopCountAt = wallCountAt + 4 + 8 * 4;
+  // The count is chosen so that 0x40000000 * 4, 12 or 40 bytes wraps to 0 in 32 bits; a size check
+  // done in that width would accept it. Only the 25-byte loops wrap to a size that is still too
+  // large. Index 8 and sector 1 are each one past the last valid value.
   const struct {
     const char* name;
     uint32_t offset;
     uint32_t value;
-  } damages[] = {{"count", 0, 0x40000000u}, {"index", indexAt, 8}, {"sector", static_cast<uint32_t>(size) - 4, 1}};
+  } damages[] = {{"floor count", 0, 0x40000000u},
+                 {"ceiling count", 4 + 8 * 12, 0x40000000u},
+                 {"index count", indexAt - 4, 0x40000000u},
+                 {"contour count", contourCountAt, 0x40000000u},
+                 {"edge count", edgeCountAt, 0x40000000u},
+                 {"wall count", wallCountAt, 0x40000000u},
+                 {"loop count", loopCountAt, 0x40000000u},
+                 {"index", indexAt, 8},
+                 {"sector", static_cast<uint32_t>(size) - 4, 1}};
   for (const auto& d : damages) {
     SCOPED_TRACE(d.name);
     std::vector<uint8_t> bad = bytes;
@@ -281,13 +294,15 @@
     for (int k = 0; k < 4; k++) {
       bad[d.offset + static_cast<uint32_t>(k)] = static_cast<uint8_t>(d.value >> (8 * k));
     }
+    qenBufferStreamDirect good(bytes.data(), bytes.size());
+    ASSERT_TRUE(copy.Read(good));
     qenBufferStreamDirect damaged(bad.data(), bad.size());
     m_app.warnings.clear();
     EXPECT_FALSE(copy.Read(damaged));
     EXPECT_EQ(m_app.warnings.size(), 1u);
-    // A refused Read leaves the mesh empty, even when it held good data before, as it does in the
-    // first row.
+    // A refused Read leaves the mesh empty, although it held good data before.
     EXPECT_EQ(copy.m_floorVertices.Length(), 0u);
+    EXPECT_EQ(copy.m_loops.Length(), 0u);
   }
   // A step of 7 puts cuts inside the 4-byte values as well as between them.
   for (uint64_t cut = 0; cut < size; cut += 7) {
